Several decimal number tests can pass without proving what they claim. The comma locale test trusts that setlocale succeeded, never checks that a decimal comma is in effect, and leaves the locale switched if a call throws. The table of read numbers accepts 0.0 where -0.0 is expected, and the separate "-0" check dereferences a result that may be empty. The integer test covers the largest 32-bit value but not the smallest accepted one. Please make these tests really check these points, including exponent form and comma input under the comma locale, so that a regression shows up as a clean failure.

The weaknesses here are in the tests' own logic, not in the functions they exercise. Each of them lets a wrong result pass, or turns a plain failure into something worse. I want to keep every existing expectation and make the checks as strict as their comments already suggest.

The locale test is the weakest. It calls setlocale with "de_DE.UTF-8" and skips only when that returns a null pointer. A non-null result means that the name was accepted, not that the decimal separator is now a comma. Some C libraries accept locale names for which they have no regional data and keep ".". There, a formatter that simply followed the locale would still write "-6.5", and the test would report success although it had examined nothing.

The direct way to know is to ask localeconv for decimal_point after the switch and to skip unless it is ",". That single condition also covers the failed switch, because a refused name leaves the current locale in force, which is normally the "C" locale with its full stop. If the locale already in force happened to use a comma, running the checks would still be right, since a decimal comma is the only precondition they have.

Restoring the locale needs attention too. The comment says that the restoring call always runs because EXPECT failures do not return early, but an exception from formatDecimal or parseDecimal would jump past it. Googletest normally catches such an exception and carries on, so later tests in the same process would run under the German locale. My new skip adds another early exit, this time after a switch that may have succeeded, so a restoring call at the end of the body would no longer be enough.

I could repeat the restoring call before the skip, but that still leaves the exception path open. A small class whose constructor saves and switches, and whose destructor restores, covers the skip, an exception and the normal end alike. It has to copy the name into a std::string before switching, for the reason the present comment gives: the pointer from setlocale may be overwritten by the next call. Copying the object would restore twice, so I delete the copy operations.

With a comma known to be in force, the test should also look at more than one output and one input. The exponent form may well be produced separately from the fixed form, so 1000 with precision 3 and one decimal should still give "1.00E+003". On the reading side, "-6,5" should give -6.5 just as "-6.5" does. A text such as "1.234,5", which is ordinary German digit grouping, should be refused, because the header describes "." or "," as the separator and makes no allowance for grouping.

In the reading test, the loop compares *read with *c.value through EXPECT_EQ. In floating point, -0.0 == 0.0 is true, so for a row that expects -0.0, a parser returning 0.0 passes today. With an additional comparison of std::signbit on both sides, the same wrong result gives false against true and fails with the text in the message. Ordinary values are unaffected: for "-80.0" read as -80, both sign bits are set, and for "12,5" read as 12.5, both are clear. I keep the equality check, since the sign alone says nothing about the magnitude.

The last statement of that test calls std::signbit(*parseDecimal("-0")). If parseDecimal returned an empty optional, dereferencing it would be undefined behaviour, and the test might crash or even pass on leftover bits. Storing the result and using ASSERT_TRUE on has_value stops the test with a readable failure first. ASSERT suits this better than EXPECT because the next line must not run without a value, and nothing after it would be skipped.

The integer table accepts "2147483647" and refuses both "2147483648" and "-2147483649". The gap is "-2147483648", which lies inside the signed 32-bit range. A parser that reads the magnitude into an int and negates it afterwards would wrongly refuse that value, yet it would satisfy all three of those rows. The new row expects the minimum and would expose that parser. I write the expected value as std::numeric_limits<int>::min(), because in C++ the literal 2147483648 does not fit in a 32-bit int and negating it gives a wider type. The comment above the test mentions only the upper end, so it should name both.

Only standard headers are needed in addition: limits for the minimum and string for the saved locale name. The expectations follow from what decimalNumber.h promises: "." or "," when reading, always "." when writing, independence from regional settings, and integers within 32 bits. The functions themselves therefore should not have to change. On a machine without a usable German locale the test is still skipped, but the message now says that the decimal comma is what was missing.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "decimalNumber.h"
 
@@ -29,20 +31,43 @@
         EXPECT_EQ(formatDecimal(c.value, c.precision, c.decimals), c.text) << c.value;
 }
 
+namespace {
+
+// Switches the locale for one scope and restores the previous one however the scope is left: at
+// its end, by a skip or by an exception. The previous name is copied before switching, because
+// the pointer setlocale returns may be overwritten by the next call.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        if (const char *before = std::setlocale(LC_ALL, nullptr))
+            saved = before;
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::string saved = "C";
+};
+
+} // namespace
+
 // The regional settings of the machine never reach the text.
 TEST(DecimalNumber, ADecimalCommaLocaleWritesAFullStopAnyway)
 {
-    // The locale name is copied before switching, because the pointer setlocale returns may be
-    // overwritten by the next call. If the switch fails, the locale is unchanged and the test is
-    // skipped.
-    const char *before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    // The separator itself is checked, because some C libraries accept a locale name without
+    // having its data and keep the full stop; the test would then prove nothing.
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
     EXPECT_EQ(formatDecimal(-6.5, 3, 1), "-6.5");
+    EXPECT_EQ(formatDecimal(1000, 3, 1), "1.00E+003");
     EXPECT_EQ(parseDecimal("-6.5"), -6.5);
-    // The saved locale is restored; EXPECT failures do not return early, so this always runs.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(parseDecimal("-6,5"), -6.5);
+    // The digit grouping of the locale is not read either.
+    EXPECT_FALSE(parseDecimal("1.234,5").has_value());
 }
 
 // At most one "." or "," is allowed, never both, with an optional single sign, surrounding blanks
@@ -67,15 +92,19 @@
         EXPECT_EQ(read.has_value(), c.value.has_value()) << c.text;
         if (read && c.value) {
             EXPECT_EQ(*read, *c.value) << c.text;
+            // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(*read), std::signbit(*c.value)) << c.text;
         }
     }
     // "-0" keeps its sign bit rather than reading as plain zero.
-    EXPECT_TRUE(std::signbit(*parseDecimal("-0")));
+    const std::optional<double> negativeZero = parseDecimal("-0");
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 // Only decimal digits with an optional sign are accepted, within the signed 32-bit range:
-// 2147483647 is read but one more is refused. Any decimal point or comma, hex prefix such as "0x"
-// or "$", trailing letter, or lone sign is refused.
+// 2147483647 and -2147483648 are read, but one step beyond either is refused. Any decimal point
+// or comma, hex prefix such as "0x" or "$", trailing letter, or lone sign is refused.
 TEST(DecimalNumber, IntegersAreDecimalAndWithin32Bits)
 {
     struct Case {
@@ -84,6 +113,7 @@
     };
     const Case cases[] = {
         {"12", 12},           {" -5 ", -5},        {"+7", 7},         {"0", 0},             {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", {}},   {"-2147483649", {}}, {"1.0", {}},       {"1,0", {}},          {"", {}},
         {"+", {}},            {"+-1", {}},         {"0x1F", {}},      {"$1F", {}},          {"12a", {}},
     };
